The damping tests exercise CalculeLambda one update at a time, each on a fresh engine. A refinement calls it cycle after cycle, so the factor and the sign history left by one update are the input of the next, and no test follows that hand-over. We want short sequences of updates checked after every step, for the fixed rule and for the gain-ratio rule, including a full sign history that changes how the same better step is treated. Please also cover a full history whose signs sum to only 4, and a better step with no damping. The existing checks stay as they are.

The loop in FollowsTheFixedAndTheGainRatioRules builds a RunState, a FunctionModel and a LeastSquares for each row, sets the factor and the history by hand, calls CalculeLambda once and compares the result. That pins the rule for one step well. It says nothing about a second step, because the engine goes out of scope at the end of the iteration.

The factor and the history are the state that CalculeLambda both reads and writes. LeastSquares keeps lambda and signHistory as public fields, and its cycle loop probably calls the function after each step without resetting either. A regression that only shows when an update starts from values the previous update produced would pass the present table. The history is the more delicate of the two, because it holds ten signs at most and an old sign has to leave when a new one joins.

So I add a second test whose entries are runs: a starting factor and history, then several updates with the expected factor and history after each one. I considered letting LambdaCase carry a list of updates and turning the existing rows into runs of length one. That would rewrite rows that are clear today and make the single-step expectations harder to read. A separate LambdaRun leaves the table alone, and the failure message gives the run's name and the number of the update.

Both tests need the same engine, so the construction moves into a small struct, LambdaEngine, that owns the run state, the model and the engine in that order. The order matters, since the model holds a reference to the pools and the engine is built on both. Its constructor sets the method, the dynamic flag, the factor and the history. The predicted change stays outside because it differs from one update to the next within a run. The table's loop keeps its reference named step, so its call and its two comparisons remain unchanged.

The sign-window run is the one I care about most. It starts from factor 1 with seven up signs and two down, which sum to 5. A better step with diff -1 and predicted change -2 adds an up sign, the sum becomes 6, and the factor falls to 0.1. A worse step then raises the factor to 1 and pushes out the oldest up sign, so the ten remaining signs sum to 4. The same better step now gives 2.5 instead of 0.1. The present test can show either outcome on its own, from a history typed in by hand, but not that one engine moves from the first to the second.

The other gain-ratio run starts from 0 with an empty history. A worse step gives 1 and records -1, the better step gives 2.5 with history -1, 1, and another worse step gives 25 with history -1, 1, -1. The fixed run goes from 1e4 to 1e5 on a worse step, down to 0.1 on a better one and up to 1 on the next worse one, and its history stays empty throughout. A fixed rule that started recording signs partway through would be caught there.

Two single rows close gaps in the table itself. The sign-sum row shows the factor falling when ten signs sum to 6, and the only other row with ten signs in its result has a sum of -8, far from the limit. With ten signs the sum is always even, so 4 is the nearest value that must not trigger the fall. Six up signs and three down, followed by a new up sign, give exactly that, and the factor goes from 1 to 2.5. The None row passes only a positive change, so I add one with a negative change and a non-empty history, where the factor stays at 3 and the history stays 1, -1.

I keep the expectations to what the existing checks support. The worse steps in the gain-ratio runs use diff 2 with predicted change 1, the numbers I know to record a down sign. The better steps that follow the gain ratio start from 1, where a ratio of 2 is already expected to give 2.5. I leave out a change of exactly zero and a NaN change under the gain-ratio rule, because I would first have to check in CalculeLambda which sign they record.

Rounding is not a concern. The factor is compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so it does not matter whether 0.1 comes from a division by ten or a multiplication. The histories are integers and are compared exactly, including their order, so dropping a sign from the wrong end fails the sign-window run.

@@ -1,5 +1,6 @@
 // The damping factor after a better and after a worse step: the fixed rule,
-// the gain-ratio rule with its sign history, and no damping at all.
+// the gain-ratio rule with its sign history, and no damping at all; for single
+// updates and for updates that follow each other on one engine.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,29 @@
     std::deque<int32_t> expectedSigns;
 };
 
+// The engine of one row or one run, ready for its first update but for the predicted change. The
+// model has no points and no variables, because the update needs only these numbers.
+struct LambdaEngine {
+    RunState state;
+    FunctionModel model{state.pools, Pattern{}, {}, [](double, const std::vector<double>&) { return 0.0; }};
+    LeastSquares step{state.pools, model};
+
+    LambdaEngine(Method method, bool dynamic, double lambda, const std::deque<int32_t>& signs)
+    {
+        step.settings.Stabilization = method;
+        step.settings.DynamicLambda = dynamic;
+        step.lambda = lambda;
+        step.signHistory = signs;
+    }
+};
+
 TEST(CalculeLambda, FollowsTheFixedAndTheGainRatioRules)
 {
     // These sum to 5; the new +1 makes 6, and the factor then falls from 5 to 0.5 although the
     // step's own sign is up.
     const std::deque<int32_t> sevenUpTwoDown{1, 1, 1, 1, 1, 1, 1, -1, -1};
+    // With the new +1 these sum to 4, the nearest that ten signs come to 6 from below.
+    const std::deque<int32_t> sixUpThreeDown{1, 1, 1, 1, 1, 1, -1, -1, -1};
     const std::deque<int32_t> tenDown(10, -1);
     // The history holds ten signs at most: the oldest leaves at the front as the new one joins at
     // the back.
@@ -62,26 +81,61 @@
         {"sign sum above 5", Method::Marquardt, true, 5, -1, -2, sevenUpTwoDown, 0.5,
          {1, 1, 1, 1, 1, 1, 1, -1, -1, 1}},
         {"ten signs keep ten", Method::Marquardt, true, 1, -1, -2, tenDown, 2.5, tenDownThenUp},
+        {"sign sum of 4", Method::Marquardt, true, 1, -1, -2, sixUpThreeDown, 2.5,
+         {1, 1, 1, 1, 1, 1, -1, -1, -1, 1}},
         {"none", Method::None, true, 3, 1, 1, {}, 3, {}},
+        {"none better", Method::None, true, 3, -1, -2, {1, -1}, 3, {1, -1}},
     };
     for (const auto& c : cases) {
-        RunState state;
-        // The model has no points and no variables, because the update needs only the numbers set
-        // below.
-        FunctionModel model(state.pools, Pattern{}, {}, [](double, const std::vector<double>&) { return 0.0; });
-        LeastSquares step(state.pools, model);
-        step.settings.Stabilization = c.method;
-        step.settings.DynamicLambda = c.dynamic;
-        step.lambda = c.lambda;
+        LambdaEngine engine(c.method, c.dynamic, c.lambda, c.signs);
+        LeastSquares& step = engine.step;
         step.predictedSsrChange = c.predicted;
-        // The state must be complete before the call, which changes both the factor and this
-        // history.
-        step.signHistory = c.signs;
         step.CalculeLambda(c.diff);
         EXPECT_DOUBLE_EQ(step.lambda, c.expectedLambda) << c.name;
         EXPECT_EQ(step.signHistory, c.expectedSigns) << c.name;
     }
 }
 
+// Updates in a row on one engine: each starts from the factor and the history the last one left.
+struct LambdaRun {
+    struct Update {
+        double diff, predicted, expectedLambda;
+        std::deque<int32_t> expectedSigns;
+    };
+    std::string name;
+    Method method;
+    bool dynamic;
+    double lambda;
+    std::deque<int32_t> signs;
+    std::vector<Update> updates;
+};
+
+TEST(CalculeLambda, StartsFromWhatTheLastUpdateLeft)
+{
+    const std::vector<LambdaRun> runs{
+        {"fixed", Method::Marquardt, false, 1e4, {}, {{1, NaN, 1e5, {}}, {-1, NaN, 0.1, {}}, {1, NaN, 1, {}}}},
+        {"gain ratio", Method::Marquardt, true, 0, {},
+         {{2, 1, 1, {-1}}, {-1, -2, 2.5, {-1, 1}}, {2, 1, 25, {-1, 1, -1}}}},
+        // The signs sum to 6 and the factor falls; the worse step pushes out an up sign, the sum is
+        // 4, and the same better step now follows its gain ratio.
+        {"sign window", Method::Marquardt, true, 1, {1, 1, 1, 1, 1, 1, 1, -1, -1},
+         {{-1, -2, 0.1, {1, 1, 1, 1, 1, 1, 1, -1, -1, 1}},
+          {2, 1, 1, {1, 1, 1, 1, 1, 1, -1, -1, 1, -1}},
+          {-1, -2, 2.5, {1, 1, 1, 1, 1, -1, -1, 1, -1, 1}}}},
+    };
+    for (const auto& run : runs) {
+        LambdaEngine engine(run.method, run.dynamic, run.lambda, run.signs);
+        LeastSquares& step = engine.step;
+        int32_t number = 0;
+        for (const auto& update : run.updates) {
+            ++number;
+            step.predictedSsrChange = update.predicted;
+            step.CalculeLambda(update.diff);
+            EXPECT_DOUBLE_EQ(step.lambda, update.expectedLambda) << run.name << ", update " << number;
+            EXPECT_EQ(step.signHistory, update.expectedSigns) << run.name << ", update " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace LsqTest
